The tests for the two event entries do not say enough about when an event takes place. When KVAddSingle stores an event, its text, list and id are checked, but not the date it falls on, so an event stored on a wrong day would pass. Please check that a new single-day event falls on the date given in the call and not on nearby dates, including at month end, on a leap day and at year end. Also cover an anchored rule on a new event, and a KVEditSingle call that changes just the text and must leave the event's day alone.

The checks on a newly stored event read its text with `GetText()`, compare its list id with the expected list, require an id other than `GUID_NULL`, and then turn to the events file. None of these checks depends on the date. KVAddSingle receives a `c_Date`, and for a calendar that argument matters as much as the text does, yet the stored event is accepted without being asked which day it belongs to.

Two wrong results show the gap. Suppose the call passes 20 June 2025 and the library stores "Dentist" for 21 June 2025. `EXPECT_STREQ` still sees "Dentist", the list id still matches and the id is still set, so these checks pass. With the new check, `OccursOn` for 20 June returns false where true is expected, and for 21 June it returns true where false is expected. The test then fails on both counts.

The second wrong result is an event whose rule has lost its year, so that it returns every 20 June. The present checks accept this one as well. A check that only asks about 20 June 2025 would accept it too, because the event does occur on that day. This is why I want to ask about dates on which the event must not occur, in addition to the one on which it must.

I put these questions into one helper, `ExpectOnlyOn`, which takes the event and a date. It expects `OccursOn` to be true for the date itself and false for five others: the day before, the day after, the same day a month later, and the same day one year earlier and one year later. Each of those dates catches a different slip: an offset of one day, a rule that ignores the month, or a rule that ignores the year.

The alternative is to compare `GetYear()`, `GetMonth()` and `GetDay()` with the numbers of the call. That would be shorter, but it ties the test to how the dialog writes a single date into the rule fields, and it ignores the weekday, the shifts and the other modifiers that also decide when an event occurs. `OccursOn` is the question the calendar itself asks, so its answer is the behaviour worth pinning down.

In the existing test for the list of a new event, the helper runs once for each pass of the loop, directly after the id check. I pass it a freshly built `c_Date(6, 20, 2025)` and not the variable handed to the library, because the entry takes a non-const pointer and the expectation should not depend on what happened to that object. A `SCOPED_TRACE` with the name of the case makes a failure inside the helper identify its pass.

One date in the middle of a month is weak evidence, so a separate test adds three events at calendar edges: "Fireworks" on 31 December 2025, "Payday" on 31 January 2026 and "Leapday" on 29 February 2028. They lie after the current date of the test host, which is 5 March 2025. That keeps any special treatment of past events out of the picture.

The helper has to stay correct at these edges. For "Fireworks" the day after is 1 January 2026, so that comparison crosses the year. For "Leapday" the same date a year later does not exist, and `c_Date` clamps it to 28 February 2029. The event must not occur there either, because the year differs. A month after 31 January 2026 is clamped to 28 February 2026, which is again a date the event must avoid. The helper therefore needs no special case for short months.

All three events go into the same host, one call after another. The event count is checked after every call, but the dates are checked only once all three events are stored. In this way the test also notices a later call that disturbs an earlier event. I look the events up with `FindByText` and not by their position in the chain, since their order is not what this test is about, and I check that the events file contains each text after the last call.

The anchored rule needs its own test, because such an event recurs and `ExpectOnlyOn` would be the wrong question. The script clicks `kRuleAnchored` on the rule page before OK. The stored event must then have rule kind 3, with month 6 and day 20 as its anchor. The host's current date is 5 March 2025, so an anchor taken from there and not from the call would give month 3 and day 5 and fail. I do not list further occurrences, since they depend on the dialog's default interval, which is a separate matter.

For KVEditSingle there are two dates in play. The event is added for 2 February 2026, and the host then sets its date to 9 February, the day it was opened on. After Cancel, the present check compares the formatted line before and after. That proves nothing changed, but it does not say what the unchanged event means. Calling `ExpectOnlyOn` there with 2 February records that the opening date alone does not move the event, which gives the anchored step that follows a clear starting point.

A new test then covers the most ordinary use of the edit entry: the user opens the event from the 9th, types a new text and presses OK without touching the rule. The call must return 1, the text must be "Retro", and the event must still fall on 2 February. I check 9 February separately, because `ExpectOnlyOn` asks only about dates next to the expected one, a month away or a year away, and the 9th is exactly where a mix-up between the two dates would put the event. The count must stay at 1, so the edit does not leave a second event behind.

This relies on the dialog keeping an existing single-date rule when only the text changes. That is what a user expects of a text edit, and it probably works because the rule page is filled from the event. If it did not hold, a user who renames an event would move it without noticing, so it is a sensible thing for a test to state.

The other changes are small. The comment that describes where the results are read from gets a sentence about asking events for their dates. No new header is needed, because `c_Date` and `c_Event` are already in use in these tests. The existing checks all keep their place and their expected values, and the library itself is not touched, so the only effect is that a wrong date now makes the tests fail.

@@ -22,7 +22,8 @@
 // lives in the test. Library looks the entries up by name, and Host supplies the lists, the
 // settings path and the context record. The dialog runs inside the call, so each script is queued
 // before the call it answers. Results are read from the returned int, the host's own store and,
-// for a new event, the events file in the test folder.
+// for a new event, the events file in the test folder. The events in the store are also asked which
+// dates they fall on, because a text and a list do not show that.
 const char kLibrary[] = KORVEL_BINARY_DIR "/lib/libKorvel.so";
 
 using AddSingle = int (*)(HWND, c_Date*, HostContext*);
@@ -50,6 +51,21 @@
   }
   std::string EventsFile() const { return korvel::testing::ReadAll(folder.File("Korv001.evt")); }
 };
+
+// Expects an event that falls on one date and does not recur. The other dates asked about each
+// catch a different slip: an offset of one day, a rule without its month, a rule without its year.
+// A day that the other month or year lacks is clamped by c_Date, and the event must not fall on
+// the clamped date either.
+void ExpectOnlyOn(c_Event& ev, const c_Date& date) {
+  EXPECT_TRUE(ev.OccursOn(date));
+  EXPECT_FALSE(ev.OccursOn(date - 1));
+  EXPECT_FALSE(ev.OccursOn(date + 1));
+  c_Date monthLater = date;
+  monthLater.NextMonth();
+  EXPECT_FALSE(ev.OccursOn(monthLater));
+  EXPECT_FALSE(ev.OccursOn(c_Date(date.GetMonth(), date.GetDay(), date.GetYear() - 1)));
+  EXPECT_FALSE(ev.OccursOn(c_Date(date.GetMonth(), date.GetDay(), date.GetYear() + 1)));
+}
 
 TEST(KVAddSingleTest, TheNewEventGoesIntoTheListForNewEventsAndIsSaved) {
   Library lib;
@@ -91,6 +107,8 @@
     EXPECT_STREQ(stored->GetText(), "Dentist");
     EXPECT_EQ(stored->GetListId(), host.events.ListAt(c.expected)->Id()) << c.name;
     EXPECT_NE(stored->Id(), GUID_NULL);
+    SCOPED_TRACE(c.name);
+    ExpectOnlyOn(*stored, c_Date(6, 20, 2025));
     const std::string file = host.EventsFile();
     EXPECT_NE(file.find("Dentist"), std::string::npos) << c.name;
     // The saved line names the list by its index in the file.
@@ -104,6 +122,62 @@
   }
 }
 
+TEST(KVAddSingleTest, EachNewEventFallsOnTheDateOfItsCall) {
+  Library lib;
+  ASSERT_NE(lib.add, nullptr);
+  struct Case {
+    const char* text;
+    int month, day, year;
+  } cases[] = {
+      {"Fireworks", 12, 31, 2025},
+      {"Payday", 1, 31, 2026},
+      {"Leapday", 2, 29, 2028},
+  };
+  korvel::win::c_HeadlessUi ui;
+  Host host;
+  int count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ui.ScriptDialog("DLG_ADDEVENT", [&](c_DialogDriver& d) {
+      d.Type(kEvText, c.text);
+      d.Ok();
+    });
+    c_Date date(c.month, c.day, c.year);
+    EXPECT_EQ(lib.add(nullptr, &date, host.Context()), 1);
+    ++count;
+    ASSERT_EQ(host.events.GetEventCount(), count);
+  }
+  // Checked after the last call, so a call that disturbs an earlier event fails here.
+  const std::string file = host.EventsFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    c_Event* stored = host.events.FindByText(c.text);
+    ASSERT_NE(stored, nullptr);
+    ExpectOnlyOn(*stored, c_Date(c.month, c.day, c.year));
+    EXPECT_NE(file.find(c.text), std::string::npos);
+  }
+}
+
+TEST(KVAddSingleTest, AnAnchoredRuleOfANewEventStartsFromTheDateOfTheCall) {
+  Library lib;
+  ASSERT_NE(lib.add, nullptr);
+  korvel::win::c_HeadlessUi ui;
+  Host host;
+  ui.ScriptDialog("DLG_ADDEVENT", [](c_DialogDriver& d) {
+    d.Type(kEvText, "Dentist");
+    d.Child(kEvRulePage).Click(kRuleAnchored);
+    d.Ok();
+  });
+  c_Date date(6, 20, 2025);
+  EXPECT_EQ(lib.add(nullptr, &date, host.Context()), 1);
+  ASSERT_EQ(host.events.GetEventCount(), 1);
+  c_Event* stored = host.events.GetHead();
+  EXPECT_EQ(stored->GetRuleKind(), 3);
+  // The host's current date is 5 March, so an anchor taken from there would show.
+  EXPECT_EQ(stored->GetMonth(), 6);
+  EXPECT_EQ(stored->GetDay(), 20);
+}
+
 TEST(KVAddSingleTest, CancelStoresNothingAndARefusedEventIsReported) {
   Library lib;
   ASSERT_NE(lib.add, nullptr);
@@ -155,6 +229,8 @@
   // "Retro" was typed before Cancel, so equal lines show that the dialog's edits did not reach the
   // host's event.
   EXPECT_STREQ(after, before);
+  // Opening the event on the 9th does not move it from the 2nd.
+  ExpectOnlyOn(*ev, c_Date(2, 2, 2026));
 
   ui.ScriptDialog("DLG_ADDEVENT", [](c_DialogDriver& d) {
     d.Type(kEvText, "Retro");
@@ -173,4 +249,24 @@
   EXPECT_EQ(host.events.GetNewestTimestamp(), ev->GetTimestamp());
 }
 
+TEST(KVEditSingleTest, ANewTextLeavesTheEventOnItsDay) {
+  Library lib;
+  ASSERT_NE(lib.edit, nullptr);
+  korvel::win::c_HeadlessUi ui;
+  Host host;
+  host.AddEvent("Standup", c_Date(2, 2, 2026));
+  c_Event* ev = host.events.GetHead();
+  ev->SetDate(c_Date(2, 9, 2026));  // the day the host opened it on
+  ui.ScriptDialog("DLG_ADDEVENT", [](c_DialogDriver& d) {
+    d.Type(kEvText, "Retro");
+    d.Ok();
+  });
+  EXPECT_EQ(lib.edit(nullptr, ev, host.Context()), 1);
+  EXPECT_EQ(host.events.GetEventCount(), 1);
+  EXPECT_STREQ(ev->GetText(), "Retro");
+  // The rule was not touched, so the event stays on the 2nd and does not go to the opening day.
+  ExpectOnlyOn(*ev, c_Date(2, 2, 2026));
+  EXPECT_FALSE(ev->OccursOn(c_Date(2, 9, 2026)));
+}
+
 }  // namespace
